Handing over and drawing a teletext page costs more than its content calls for. When the pending page already holds data, SetBitmap zeroes both planes and then copies over them. A blank page is still copied plane by plane into the work page and then drawn by looking at every pixel. RenderPage also recomposes a colour for each of its 246000 pixels, although the palette has only 256 entries. Cut this repeated work, because the hand-over runs under locks that other threads need. Pictures, alpha modes and the treatment of missing planes must stay exactly as they are.

A teletext page passes through three stages here: the hand-over into m_pending, the take into m_work, and the drawing of m_work. Each stage handles two planes of kPlaneBytes, which is 492 x 500 = 246000 bytes per plane. I want to remove the work in each stage that does not affect the result, and leave the result itself alone.

The hand-over is the first stage. SetBitmap calls m_pending.Zero() and then copies from bitmap->pixels and bitmap->mask when those pointers are not null. The zeroing exists only so that a plane with a null source ends up blank. When both sources are present, every zero it writes is overwritten straight away by the copies.

Zero() returns early when the page is marked clear, so the first hand-over after a clear does not pay for this. The next one does, because the previous copies set the mark to false. For a bitmap with both planes and a pending page that holds data, the present code zeroes 492000 bytes and then copies 492000 bytes. Deciding per plane whether to copy or to zero leaves only the 492000 copied bytes.

The case with one missing plane still needs care. Suppose pixels is set, mask is null and the pending page holds data. Today both planes are zeroed and the index plane is copied, which makes 738000 bytes written. With a per-plane decision, the index plane is copied and the flag plane is zeroed, which makes 492000 bytes, and both planes end with the same contents as before. If the page was already clear, the flag plane needs no write at all.

The mark has to come out the same too. Today it is true after Zero() and becomes false if either source is copied. That is the same as saying it is true exactly when both pixels and mask are null, so I can assign that condition directly. The old value of the mark must be read by both plane writes before it is replaced, otherwise the second write could wrongly believe that its plane is blank.

This stage matters most because of where it runs. With a controller set, the hand-over reads the glyph planes under the controller's planes lock and then takes the worker's page mutex. The controller needs that planes lock to write new teletext rows, so time spent zeroing bytes that are about to be overwritten can hold up the caption task as well as the render thread.

The second stage is TakePendingPage. It copies both planes whatever the mark says, and then copies the mark. If the pending page is clear, the copies only carry 492000 zero bytes across, and m_work.Zero() gives the same planes and the same mark. It is also free when the work page is blank already. The header fields are assigned before that point, so returning early after Zero() loses nothing. For a page with data, the existing copies and the line that carries the mark across stay as they are.

I consider swapping the plane pointers instead of copying, which would make the take cheap for every page. I decide against it. After a swap the pending page would hold the older work page, while MarkPending() is also reached for a null bitmap, which writes nothing into the pending page. Such a call now draws the latest page again, and after a swap it would draw an older one. Saving the copy is not worth changing that behaviour.

The third stage is the drawing. For a blank page, every index is 0 and every flag is 0. The condition for an opaque pixel needs a nonzero flag, so every pixel takes the colour of palette entry 0 with the chosen alpha, in mode 1 and in mode 2 alike. DrawPixmap can therefore fill a QImage of the same size and format with that single value. If entry 0 is 10, 20, 30 and the alpha is 128, every pixel is 0x800A141E, both from the present loop and from the fill. The palette copy is still taken first, so a blank page keeps following palette changes.

Relying on the mark for drawing raises the stakes of getting it wrong. Today a mark that is wrongly true makes a clear skip its work; with this change it would also make a page with data come out blank. The comment in Zero() should therefore say that the take and the drawing depend on the mark as well. The opposite mistake stays harmless: a page whose copied planes happen to be all zero is marked as holding data, and it simply goes through the full drawing.

For a page with data, RenderPage calls qRgba for each pixel with a colour from the palette and an alpha that is either the chosen one or 255. That is at most 512 distinct values for 246000 pixels. I build two tables of finished QRgb values before the loop, one with the chosen alpha and one with 255, so that each pixel needs only a choice of table and a lookup. The index is a uint8_t, so it always lies within the 256 entries.

The values do not change. Take an index whose entry is 10, 20, 30 with the flag set and alpha 128. In mode 2 the present code gives 0xFF0A141E, and the lookup in the 255 table gives the same. In mode 1 both give 0x800A141E, and so does mode 2 where the flag is 0. The alpha stored in the palette entry stays unused, because the tables pass their own alpha to qRgba. I also keep the mode test ahead of the flag test, so the flag plane is still read only in mode 2.

RenderPage keeps its signature, since the page benchmark calls it directly with its own planes and palette. The static function receives no clear mark, so the blank case belongs in DrawPixmap, where m_work.clear is at hand. Scanning the planes inside RenderPage to find blank pages would add a pass over every page with data, which works against the goal. The helpers need only local linkage in this source file, so no declaration has to change.

Tests should pin down equivalence rather than speed. A useful one compares every pixel of RenderPage with a direct qRgba calculation in both modes, using an entry whose own alpha differs from the chosen one. Another hands over a full page, then a page with a null mask, and checks in mode 2 that no old foreground flag survives. A third clears a page that is still waiting to be drawn and expects a picture in palette entry 0 with the chosen alpha. A page with data handed over after that should then appear in full, which shows that the mark does not stay true.

@@ -2,7 +2,9 @@
  * Copies teletext pages of a fixed size from the controller's planes to a pending page, then to a
  * work page, and draws that with the current palette and transparency. The palette is shared
  * between threads under the page mutex, while the alpha settings are atomics. Each page also
- * records whether its planes are all zero, which lets repeated clears cost nothing.
+ * records whether its planes are all zero, which lets repeated clears cost nothing and lets a blank
+ * page be taken and drawn without reading its planes. Other pages are drawn by looking each pixel
+ * up in tables of finished pixel values.
  */
 #include "kv_teletext_draw_pixmap.h"
 
@@ -10,9 +12,37 @@
 
 #include <cstring>
 
+namespace {
+
+// The finished pixel value of every palette index, all with the same alpha.
+using PixelTable = std::array<QRgb, CAPTION_PALETTE_ENTRIES>;
+
+PixelTable MakePixelTable(const KvTeletextDrawPixmap::Palette &palette, int alpha) {
+    PixelTable table{};
+    for (size_t k = 0; k < table.size(); ++k) {
+        const std::array<uint8_t, 4> &colour = palette[k];
+        table[k] = qRgba(colour[0], colour[1], colour[2], alpha);
+    }
+    return table;
+}
+
+// Writes a plane at most once: from its source, or with zeros when it has no source and is not
+// known to be blank already.
+void LoadPlane(uint8_t *plane, const uint8_t *source, bool blank) {
+    if (source != nullptr) {
+        // The copy is 492 x 500 = 246000 bytes whatever width and height the record gives.
+        std::memcpy(plane, source, KvTeletextDrawPixmap::kPlaneBytes);
+    } else if (!blank) {
+        std::memset(plane, 0, KvTeletextDrawPixmap::kPlaneBytes);
+    }
+}
+
+} // namespace
+
 void KvTeletextDrawPixmap::Page::Zero() {
-    // Skipping relies on the mark being exact, so code that writes into a plane has to set clear
-    // to false.
+    // Skipping relies on the mark, and so do TakePendingPage and DrawPixmap, which do not read the
+    // planes of a clear page. It may be true only while both planes hold nothing but zeros, so code
+    // that copies data into a plane has to set clear to false.
     if (clear) {
         return;
     }
@@ -54,17 +84,11 @@
         m_pending.width = bitmap->width;
         m_pending.height = bitmap->height;
         m_pending.depth = bitmap->depth;
-        // Zeroing first leaves a plane blank when its source pointer is null.
-        m_pending.Zero();
-        if (bitmap->pixels != nullptr) {
-            // The copy is 492 x 500 = 246000 bytes whatever width and height the record gives.
-            std::memcpy(m_pending.index.get(), bitmap->pixels, kPlaneBytes);
-            m_pending.clear = false;
-        }
-        if (bitmap->mask != nullptr) {
-            std::memcpy(m_pending.flag.get(), bitmap->mask, kPlaneBytes);
-            m_pending.clear = false;
-        }
+        // A plane whose source pointer is null ends up blank. Both calls need the mark of the page
+        // as it was, so the new mark is set after them.
+        LoadPlane(m_pending.index.get(), bitmap->pixels, m_pending.clear);
+        LoadPlane(m_pending.flag.get(), bitmap->mask, m_pending.clear);
+        m_pending.clear = bitmap->pixels == nullptr && bitmap->mask == nullptr;
     }
     MarkPending();
 }
@@ -89,6 +113,12 @@
     m_work.width = m_pending.width;
     m_work.height = m_pending.height;
     m_work.depth = m_pending.depth;
+    if (m_pending.clear) {
+        // Gives the same planes and mark as the copies, and writes nothing when the work page is
+        // blank already.
+        m_work.Zero();
+        return;
+    }
     std::memcpy(m_work.index.get(), m_pending.index.get(), kPlaneBytes);
     std::memcpy(m_work.flag.get(), m_pending.flag.get(), kPlaneBytes);
     // The mark travels with the planes, or a later Zero could skip a work page that holds data.
@@ -114,25 +144,36 @@
         std::lock_guard<std::mutex> lock(PageMutex());
         palette = m_palette;
     }
+    if (m_work.clear) {
+        // Every pixel of a blank page has index 0 and no flag, so each takes the first palette
+        // colour with the chosen alpha, whatever the alpha mode.
+        const std::array<uint8_t, 4> &colour = palette[0];
+        QImage picture(kPageWidth, kPageHeight, QImage::Format_ARGB32);
+        picture.fill(qRgba(colour[0], colour[1], colour[2], m_alpha));
+        return picture;
+    }
     return RenderPage(m_work.index.get(), m_work.flag.get(), palette, m_alpha, m_alphaMode);
 }
 
 // Each pixel takes the palette colour of its index (never the entry's
-// alpha); mode 2 keeps foreground pixels opaque.
+// alpha); mode 2 keeps foreground pixels opaque. The flag plane is read in
+// mode 2 only.
 QImage KvTeletextDrawPixmap::RenderPage(const uint8_t *index, const uint8_t *flag,
                                         const Palette &palette, int alpha, int alphaMode) {
     QImage picture(kPageWidth, kPageHeight, QImage::Format_ARGB32);
     const bool foregroundOpaque = alphaMode == 2;
+    // At most 512 different values occur among the 246000 pixels, so they are made before the loop.
+    const PixelTable chosen = MakePixelTable(palette, alpha);
+    const PixelTable opaque = MakePixelTable(palette, 255);
     for (int i = 0; i < kPageHeight; ++i) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(i));
         const size_t row = size_t(i) * kPageWidth;
         for (int j = 0; j < kPageWidth; ++j) {
             const size_t p = row + size_t(j);
-            const std::array<uint8_t, 4> &colour = palette[index[p]];
             // With alpha 128, mode 2 gives 255 where the flag is set and 128 elsewhere; mode 1
             // gives 128 for both.
-            line[j] = qRgba(colour[0], colour[1], colour[2],
-                            foregroundOpaque && flag[p] != 0 ? 255 : alpha);
+            const PixelTable &pixels = foregroundOpaque && flag[p] != 0 ? opaque : chosen;
+            line[j] = pixels[index[p]];
         }
     }
     return picture;
